When a preview fails because the renderer process ends without a result or runs past its time limit, the failure message says almost nothing. A crash, a nonzero exit and a renderer stopped after closing its output all read the same, and a timeout does not show whether the page was still being drawn or the process hung. These messages should say how the renderer ended, how far it had reported progress, how long it ran and how much processor time it used. Result codes, cancellation and results the renderer reports itself must stay as they are.

The preview renderer is a child process, so when something goes wrong inside it, all I learn comes from its reports and from how the process ended. Its reports already reach the caller. How it ended does not: EndRenderer collects a wait status, reduces it to one bool and drops the rest. The caller of EndRenderer then picks between "the preview renderer gave no result" and "the preview renderer ended without a result", both under kRenderFailed.

The bool covers quite different situations. It is false for a segmentation fault, for an exit with code 3, and for a renderer that closed its output but was still running at the deadline and had to be killed. It is true for a clean exit with 0, and also when the wait fails because the host reaps its children itself. Someone reading the message cannot tell which of these happened, although the kernel gave the answer in most cases.

The timeout has a similar gap. Its message is "the preview took longer than its time limit", and nothing else. A page that is simply expensive to draw and a renderer blocked on something both give that sentence, yet they call for different remedies. Two facts separate them: the last percentage reported, and the processor time set against the elapsed time. A renderer that ran 20 seconds and used 19 was working; one that ran 20 seconds and used 50 ms was waiting.

I therefore make EndRenderer return a small record in place of the bool. It holds one of four ends (unknown, exited, signalled, stopped by us), the exit code or signal number, whether a core was dumped, and the processor time. A Normal() method on it reproduces the old truth value: an unknown end counts as normal, and so does exit code 0. That keeps the choice between the two existing sentences where it is today.

For processor time I replace waitpid with wait4, which takes the same pid, status and options and also fills in a rusage for that one child. getrusage with RUSAGE_CHILDREN would be the obvious alternative, but it sums over all children the process has waited for, so a text shaper or another preview finishing at the same time would blur the figure. wait4 needs sys/resource.h for the structure, and nothing else new has to be included.

The rusage also offers a peak resident size, which is tempting for a renderer that draws large pictures. I leave it out. On Linux the peak recorded for a child can carry over the memory of the process that spawned it, so the number could describe the host rather than the renderer. A misleading figure in a diagnostic is worse than none.

The kill path needs care. Once we send SIGKILL, the wait status normally says signal 9, and reporting that would suggest that something outside had killed the renderer. So after the blocking wait I set the end to kStopped, whatever the status says, and keep only the processor time from it. In the final message this reads "stopped at the time limit". That wording is right there, because the call that waits for a normal end passes false for kill and can only reach the kill once the deadline has passed.

Progress has to be remembered as it arrives. The callback already clamps each reported percentage to between 0 and 100 before passing it to progress.Report. I store the clamped value first and pass the same value on, so the caller's callback sees exactly what it sees now. Minus one stands for a renderer that has reported nothing yet, which the message spells out as "no progress reported" instead of showing a number that never came.

The start time is taken when the reading of reports begins, right after the spawn has succeeded. I do not derive the running time from the deadline: the preview's limit also covers opening the document, so the time left at the spawn varies from job to job, and the full limit would overstate how long the renderer itself ran.

As an example, take a renderer that reports 40 percent and then dies of a segmentation fault after 820 ms, having used 790 ms of processor time. At present the message is "the preview renderer ended without a result". With the new code it is that same sentence followed by "(signal 11, Segmentation fault; last progress 40%, ran 820 ms, used 790 ms of processor time)", with ", core dumped" after the signal's name if the system wrote one. The signal's name comes from strsignal, so its wording can follow the locale.

For a second example, take a renderer that exits with code 3 before it reports anything. Today it gives exactly the same message as the crash. Afterwards the parenthesis begins with "exit code 3; no progress reported". For a timeout at 40 percent, the sentence about the time limit gains "(last progress 40%, ...)" with the two times. It does not mention how the process ended, since we ended it ourselves.

Some outcomes must not change. A cancelled preview keeps its plain "cancelled", because the user asked for it and there is nothing to diagnose. If the renderer delivered a result line, that result is returned untouched, even when the process then ends badly. The codes kTimedOut, kRenderFailed and kCancelled stay on the same paths. The PDF component passes on only the code of RenderPreview, so its own callers notice nothing; the extra words serve whoever reads the Status message, which is meant for the log.

When the host reaps children itself, wait4 fails as waitpid does now, and there is neither a status nor a usage record. In that case the message says "exit status unknown" and omits the processor time, while the progress and the running time are still given, since they are measured on our side. I keep each existing sentence intact at the start and append the details in parentheses, so a check that looks for the old text inside the message still holds; only a comparison with the whole string would differ.

A test can place a stand-in renderer beside the library and check four ends: one that raises a signal, one that exits nonzero, one that exits with 0 without a result, and one that sleeps past the deadline. It should look for the signal number, the exit code and the last percentage, and check that the result code is as before. It should not pin the milliseconds, which vary between runs. A stand-in that sends a result and then exits nonzero should still yield exactly that result.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,23 +132,96 @@
     return fd;
 }
 
-// Waits for the renderer's end, killing it first when `kill` or once past `deadline`; false when
-// it did not exit normally. A host that reaps its children itself leaves no status: true then.
-bool EndRenderer(pid_t pid, bool kill, std::chrono::steady_clock::time_point deadline) {
+// How the renderer ended and what it used, for the message of a preview that failed.
+struct RendererEnd {
+    enum class How { kUnknown, kExited, kSignalled, kStopped };
+    How how = How::kUnknown;     // kStopped: killed by EndRenderer
+    int number = 0;              // the exit code, or the signal
+    bool coreDumped = false;     // kSignalled
+    long long processorMs = -1;  // user and system time; -1 when unknown
+
+    // A host that reaps its children itself leaves no status: kUnknown counts as normal.
+    bool Normal() const { return how == How::kUnknown || (how == How::kExited && number == 0); }
+};
+
+// What is noted of a renderer's run while its reports are read.
+struct RendererRun {
+    std::chrono::steady_clock::time_point started;
+    int lastPercent = -1;  // the last progress it reported; -1 for none
+};
+
+// The end as wait4() gave it; unknown when the renderer was not `reaped` by us.
+RendererEnd EndFrom(bool reaped, int status, const struct rusage& used) {
+    RendererEnd end;
+    if (!reaped) return end;
+    if (WIFEXITED(status)) {
+        end.how = RendererEnd::How::kExited;
+        end.number = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.how = RendererEnd::How::kSignalled;
+        end.number = WTERMSIG(status);
+        end.coreDumped = WCOREDUMP(status);
+    }
+    end.processorMs = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000LL +
+                      (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000;
+    return end;
+}
+
+// The end in words: "exit code 3", "signal 11, Segmentation fault".
+std::string EndInWords(const RendererEnd& end) {
+    switch (end.how) {
+        case RendererEnd::How::kExited:
+            return "exit code " + std::to_string(end.number);
+        case RendererEnd::How::kSignalled: {
+            std::string words = "signal " + std::to_string(end.number);
+            const char* name = ::strsignal(end.number);
+            if (name != nullptr) words += std::string(", ") + name;
+            if (end.coreDumped) words += ", core dumped";
+            return words;
+        }
+        case RendererEnd::How::kStopped:
+            return "stopped at the time limit";
+        case RendererEnd::How::kUnknown:
+            break;
+    }
+    return "exit status unknown";
+}
+
+// How far the renderer came. Its processor time beside the time it ran tells a page that is slow
+// to draw from a renderer that hangs.
+std::string HowFar(const RendererRun& run, const RendererEnd& end) {
+    long long ranMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - run.started)
+                          .count();
+    std::string words = run.lastPercent < 0 ? std::string("no progress reported")
+                                            : "last progress " + std::to_string(run.lastPercent) + "%";
+    words += ", ran " + std::to_string(ranMs) + " ms";
+    if (end.processorMs >= 0)
+        words += ", used " + std::to_string(end.processorMs) + " ms of processor time";
+    return words;
+}
+
+// Waits for the renderer's end, killing it first when `kill` or once past `deadline`, and returns
+// how it ended: kStopped when it was killed here.
+RendererEnd EndRenderer(pid_t pid, bool kill, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
+    struct rusage used {};
     pid_t waited = 0;
     while (!kill) {
-        waited = ::waitpid(pid, &status, WNOHANG);
+        waited = ::wait4(pid, &status, WNOHANG, &used);
         if (waited < 0 && errno == EINTR) continue;
-        if (waited != 0) return waited != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (waited != 0) return EndFrom(waited == pid, status, used);
         kill = std::chrono::steady_clock::now() >= deadline;
         if (!kill) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::kill(pid, SIGKILL);
     do {
-        waited = ::waitpid(pid, &status, 0);
+        waited = ::wait4(pid, &status, 0, &used);
     } while (waited < 0 && errno == EINTR);
-    return false;
+    // The status names our own SIGKILL; only what the renderer used is news.
+    RendererEnd end = EndFrom(waited == pid, status, used);
+    end.how = RendererEnd::How::kStopped;
+    return end;
 }
 
 }  // namespace
@@ -230,6 +304,7 @@
     // Its reports until it closes its output. Meanwhile the caller is asked now and then whether
     // the preview is still wanted, so that a cancelled preview stops at once.
     constexpr int kAskEveryMs = 100;
+    RendererRun run{Clock::now()};
     PreviewReports got;
     Status stopped;
     char buffer[4096];
@@ -237,6 +312,7 @@
         long long left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
+            // How far it came is added below, once the renderer has ended.
             stopped = Status::Error(kTimedOut, "the preview took longer than its time limit");
             break;
         }
@@ -253,7 +329,8 @@
             if (n <= 0) break;
             bool wanted = true;
             got.Add(buffer, static_cast<size_t>(n), [&](int percent) {
-                wanted = wanted && progress.Report(std::clamp(percent, 0, 100), 100);
+                run.lastPercent = std::clamp(percent, 0, 100);
+                wanted = wanted && progress.Report(run.lastPercent, 100);
             });
             if (!wanted) {
                 stopped = Status::Error(kCancelled, "cancelled");
@@ -266,14 +343,17 @@
     }
     ::close(reports[0]);
     if (!stopped.ok()) {
-        EndRenderer(pid, true, deadline);
+        RendererEnd end = EndRenderer(pid, true, deadline);
+        if (stopped.code == kTimedOut) stopped.message += " (" + HowFar(run, end) + ")";
         return stopped;
     }
     // The output closes as the renderer exits, which then follows at once.
-    bool exited = EndRenderer(pid, false, deadline);
+    RendererEnd end = EndRenderer(pid, false, deadline);
     if (got.HasResult()) return got.result();
-    return Status::Error(kRenderFailed, exited ? "the preview renderer gave no result"
-                                               : "the preview renderer ended without a result");
+    std::string message = end.Normal() ? "the preview renderer gave no result"
+                                       : "the preview renderer ended without a result";
+    message += " (" + EndInWords(end) + "; " + HowFar(run, end) + ")";
+    return Status::Error(kRenderFailed, std::move(message));
 }
 
 }  // namespace
